Closing the new-ticket sheet by tapping outside it, dragging it down or pressing Escape throws away everything typed, and a description may run to 500 characters. For as long as the ticket page is open, the sheet should open again with the unsent text in both fields.

A ticket already being sent when the sheet is dismissed should not come back as a draft, or it may be filed twice. If the panel accepts it, the list should reload. If sending fails, the user should see the error, and the text should return unless newer text has been typed.

_showCreateSheet builds a fresh _CreateTicketSheet in the call to BottomSheet::exec and keeps no other reference to it. The fields belong to that widget, so their text goes when the sheet goes. The page looks at nothing but the result: if created.toBool() is false, it does nothing further. The options set there change the height only, so closeOnOutsideTap and dragToClose keep their default of true, and a stray tap is enough to lose a long description.

A second weakness lies in _submit. Once createTicket returns, the first check is the guard, and a sheet that no longer exists leads straight to co_return. The request does not stop when the sheet is dismissed, so the panel can accept a ticket while the list never reloads. The catch branch has the same early return, so a failure after dismissal passes without a word. Today the text is simply gone by then, but this path matters much more once drafts are kept.

The draft has to outlive the sheet, and the natural owner is TicketListPage, since it opens every sheet and is the thing that needs reloading. A draft that lives as long as the page covers the accidental dismissal without writing anything to disk. Storing the text in settings would raise questions about which account it belongs to and when it expires, and an accidental tap does not justify those.

Neither class has a member for this, and I want the change to stay within the implementation. Dynamic properties fit: two strings on the page, and on the sheet one property naming the page that keeps its draft. That last one holds a QPointer rather than a bare pointer, because the page can be destroyed while a request is still running. A sheet made without that property keeps no draft, which is what the existing tests need, since they construct _CreateTicketSheet directly with just a container.

One option is to read the fields after exec resumes. I prefer not to, because ModalLayer deletes itself on a later turn after closing, and whether the fields are still there when the coroutine continues depends on how the result is delivered. Storing the text as it changes avoids that question. The update lambda that sets titleCount and contentCount already reads both fields, so it is the right spot to store them too.

Restoring needs care with order. setText and setPlainText report changes, so if the sheet already knew its page, filling in the title would store that title together with a still empty description, and the kept description would be overwritten before it was read. I therefore fill both fields first and set the page property last. Moving the description's cursor to the end lets the user carry on writing where the text stops.

Take a title of "节点无法连接" and a description of 300 characters, dismissed with Escape. At present the result is invalid, nothing is stored, and the next tap on the button gives a sheet whose counters read "0 / 60" and "0 / 500". With the draft in place, the page holds both strings from the last keystroke on, and the next sheet opens with them filled in and counters reading "6 / 60" and "300 / 500".

Submission is where a naive draft does harm. Suppose the user taps submit, dismisses the sheet while the request runs, and opens it again. If the draft were still there, the form would show the same ticket ready to send, and a second tap would file it twice. So _submit clears the draft as soon as the request is about to start. From then on the text is in the coroutine's title and content, and a sheet opened in the meantime starts empty.

The alternative is to clear the draft only after success, perhaps after comparing it with what was sent. That still leaves the reopened sheet showing the old text while the first request is pending, and emptying a form the user is looking at would be worse. Taking the text out at the start and giving it back on failure is simpler and closes that route to a duplicate.

The fields are not disabled by the lines that mark the sheet as submitting, so I have to allow for typing during a request. If those keystrokes were stored, dismissing the sheet would leave a slightly altered copy of a ticket that may be accepted a moment later. The lambda therefore stores nothing while m_submitting is true. If the request fails with the sheet still there, the current contents of both fields become the draft, so anything typed in between is kept as well.

On success there are two outcomes. A sheet that is still open closes with true, and the page reloads through _showCreateSheet as it does now. A dismissed sheet cannot deliver that result any more, so _submit starts the page's _load itself. I also check isClosing, because a closed layer exists until a later turn: in that interval the guard still holds, yet close(true) would have no effect, and the reload would be missed.

On failure after dismissal, the sent title and content go back to the page only if it has no draft, because text typed into a newer sheet is more recent and must win. These are the trimmed values, which is all that remains once the fields are destroyed. The error appears through Snackbar from the page, using the same ErrorText::plain wording as the open sheet. If a newer sheet is open but still empty, the restored draft appears at the next opening, unless typing replaces it first.

If the page itself is gone, the QPointer is null, and neither the reload, the draft nor the message is attempted. The same null check covers the standalone sheet, whose result stays as it is: on success it closes its BottomSheet if there is one, and on failure it resets the button and shows the error. The button's text, the validation message and the arguments to createTicket do not change.

Tests should open the sheet from a page, type into both fields, close it without a result and check that the next sheet holds the same text. With a request held pending, they should dismiss the sheet and check that a new one is empty, then let the request succeed and expect another getTickets call. A failing request should bring the trimmed text back, and a variant with newer text should keep that newer text. After a normal success, the next sheet should be empty.

@@ -4,7 +4,8 @@
  * conversation or a created ticket, goes through _load, and each change redraws the whole scroll
  * body in rebuild. A card's tap pushes a TicketDetailPage onto the surrounding page stack. The
  * create sheet validates and submits the form itself and closes with true only after the panel
- * accepted the ticket; the page then reloads.
+ * accepted the ticket; the page then reloads. Text that was typed but not sent stays with the page
+ * as a draft, so a dismissed sheet opens again with it; the draft lasts as long as the page does.
  */
 #include "pages/ticket/ticket_list_page.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -66,6 +68,34 @@
 {
     return QStringLiteral("border: 1px solid %1; border-radius: 10px; padding: 8px 10px; background: %2; color: %3;")
         .arg(cs.outline.name(), cs.surface.name(), cs.onSurface.name());
+}
+
+// The draft of an unsent ticket lives in two dynamic properties of the page, as the texts stood in
+// the fields. A sheet names the page that keeps its draft in a property of its own; a sheet made
+// without one keeps no draft.
+constexpr char kDraftTitle[] = "draftTitle";
+constexpr char kDraftContent[] = "draftContent";
+constexpr char kDraftPage[] = "draftPage";
+
+// The page that keeps the sheet's draft; null when none was named or the page is gone.
+QPointer<TicketListPage> draftPage(const QWidget *sheet)
+{
+    return sheet->property(kDraftPage).value<QPointer<TicketListPage>>();
+}
+
+// Replaces the page's draft; two empty texts clear it. Does nothing without a page.
+void keepDraft(TicketListPage *page, const QString &title, const QString &content)
+{
+    if (!page)
+        return;
+    page->setProperty(kDraftTitle, title);
+    page->setProperty(kDraftContent, content);
+}
+
+// Whether either field of the page's draft holds text.
+bool hasDraft(const TicketListPage *page)
+{
+    return !page->property(kDraftTitle).toString().isEmpty() || !page->property(kDraftContent).toString().isEmpty();
 }
 
 } // namespace
@@ -274,9 +304,17 @@
     SheetOptions options;
     options.heightFraction = 0.9;
     options.fitContent = true;
-    const QVariant created = co_await BottomSheet::exec(this, new _CreateTicketSheet(m_container), options);
-    // Reloads only when the sheet closed with true, which _submit does only after a successful
-    // create. Dismissing the sheet reloads nothing.
+    auto *sheet = new _CreateTicketSheet(m_container);
+    // Both fields are filled before the sheet learns of its page. Otherwise the change of the title
+    // would store it with a still empty description, over the draft being restored.
+    sheet->titleField()->setText(property(kDraftTitle).toString());
+    sheet->contentField()->setPlainText(property(kDraftContent).toString());
+    sheet->contentField()->moveCursor(QTextCursor::End);
+    sheet->setProperty(kDraftPage, QVariant::fromValue(QPointer<TicketListPage>(this)));
+    const QVariant created = co_await BottomSheet::exec(this, sheet, options);
+    // Reloads here only when the sheet closed with true, which _submit does only after a successful
+    // create. When the sheet is dismissed during its request, _submit starts the reload itself once
+    // the panel has accepted the ticket.
     if (guard && created.toBool())
         detachTask(_load(), lcUi(), QStringLiteral("[ui] ticket list page load"));
 }
@@ -326,6 +364,10 @@
     auto update = [this, titleCount, contentCount] {
         titleCount->setText(QStringLiteral("%1 / %2").arg(m_title->text().size()).arg(kTitleMax));
         contentCount->setText(QStringLiteral("%1 / %2").arg(m_content->toPlainText().size()).arg(kContentMax));
+        // Every change also goes into the page's draft, so it does not matter how the sheet is
+        // closed. While a request runs nothing is stored: that ticket may be accepted any moment.
+        if (!m_submitting)
+            keepDraft(draftPage(this), m_title->text(), m_content->toPlainText());
     };
     connect(m_title, &QLineEdit::textChanged, this, update);
     // The keyboard's action of the title moves on to the description.
@@ -383,19 +425,35 @@
     // closes.
     m_submitting = true;
     m_submit->setBusy(true);
+    // The request carries the text from here on, so the draft is cleared: a sheet opened again
+    // while the request runs starts empty and cannot send the same ticket twice.
+    const QPointer<TicketListPage> page = draftPage(this);
+    keepDraft(page.data(), QString(), QString());
     try {
         co_await m_container->read(panelAdapterProvider)->createTicket(title, content);
-        if (!guard)
+        BottomSheet *sheet = guard ? BottomSheet::of(this) : nullptr;
+        if (sheet && !sheet->isClosing()) {
+            // Busy until the sheet is gone.
+            sheet->close(true);
+        } else if (page) {
+            // The sheet was dismissed meanwhile and can no longer hand its result to the page.
+            detachTask(page->_load(), lcUi(), QStringLiteral("[ui] ticket list page load"));
+        }
+    } catch (...) {
+        // If the sheet is already gone, the page takes the text back and reports the failure. A
+        // draft typed into a newer sheet is left as it is.
+        if (!guard) {
+            if (page) {
+                if (!hasDraft(page.data()))
+                    keepDraft(page.data(), title, content);
+                Snackbar::show(page.data(), ErrorText::plain(std::current_exception()), SnackKind::error);
+            }
             co_return;
-        // Busy until the sheet is gone.
-        if (BottomSheet *sheet = BottomSheet::of(this))
-            sheet->close(true);
-    } catch (...) {
-        // If the sheet is already gone, nothing is left to reset or report on.
-        if (!guard)
-            co_return;
+        }
         m_submitting = false;
         m_submit->setBusy(false);
+        // The fields may have changed during the request, so the draft is taken from them.
+        keepDraft(page.data(), m_title->text(), m_content->toPlainText());
         Snackbar::show(this, ErrorText::plain(std::current_exception()), SnackKind::error);
     }
 }
